The PCX benchmarks time only 256-colour screenshots, although the program also reads 24-bit ones through a reader of their own. A slowdown there goes unnoticed. Time a 640 x 480 24-bit screenshot too, both decoded from memory and loaded from disk, showing the same image as the 256-colour one so that the figures compare. Report a limit of 12 ms for it, three times the present 4. A PCX benchmark that gets no picture back should also end with an error instead of reporting a very fast time. Existing benchmark names and limits stay.

Both PCX benchmarks build their input with `test::Pcx256File`, so every file they time has one 8-bit plane and a palette. `DecodePcx` and `LoadPcx` choose a reader by the number of planes: one plane goes to the 256-colour reader and three go to the 24-bit reader. The second reader is therefore never timed here, even though it probably has more work per picture, because it takes in three planes per scanline and produces 32-bit pixels.

The input should be comparable with what is already timed. `ScreenshotIndex` deliberately makes half of each scanline long runs and the other half busy, and run-length decoding depends heavily on that mix. The support header has a `TestTrueColour` function, but its red and blue values change from pixel to pixel, so it would lose the runs. I prefer to pass each index through `test::TestPaletteColour`, which is also what `Pcx256File` uses to write its palette. Both files then describe the same picture, and a difference in time comes from the file kind and not from the content.

Two pixels show the mapping. At (100, 16) the index is 2 * 13 + 2, which is 28, so the 24-bit file holds red 28, green 227 and blue 84. At (320, 0) the index is 144, which gives red 144, green 111 and blue 176. On the left side the index stays constant for 40 pixels, so each of the three planes also holds runs of 40 equal bytes. The busy half stays busy in all three planes, since red is the index itself and green is its complement.

There is a second weakness that matters more once another reader is involved. The loops pass `img.constBits()` to `DoNotOptimize` and never look at the picture. When a reader turns a file down it returns a null `QImage`, whose `constBits()` is a null pointer, and the loop accepts that happily. With a 24-bit file whose bytes per line were 600 for a width of 640, the reader would give no picture. A loop like the present ones would then report a tiny time, well under its limit. With a check on `isNull()`, the same input ends in an error from `SkipWithError`. The loop has to `break` straight after that call, because the benchmark library requires a range-based loop to be left once the run is skipped.

I could copy the two benchmarks and change the input, but the timing loops, the null check and the counters would then exist twice for each route. Instead, `TimePcxDecode` and `TimePcxLoad` take the file's bytes and the limit, and each benchmark becomes a single call. The 256-colour benchmarks keep their names, their input and their limit of 4, so results stay comparable with earlier ones apart from the cost of one `isNull()` call per iteration, which is negligible next to decoding 640 x 480 pixels.

For the 24-bit limit I take 12. That is the 256-colour limit of 4 multiplied by the three planes, so the allowance per decoded byte is the same. It is a derived budget and not a measurement, and `limit_ms` is only a reported counter in these functions, so the value can be adjusted once real figures exist.

The disk route needs some care. Both kinds use the same temporary path, which is safe because every call writes the file before its loop and removes it afterwards, and the output stream truncates whatever is there. Leaving the loop by `break` still reaches the `remove` call, so a failed load leaves no file behind. A failed write to the temporary directory now surfaces too, since `LoadPcx` then has nothing to read and returns a null picture.

What should be confirmed is that all four PCX benchmarks finish without an error, which shows that each one really gets a picture. The decode pair should report `file_kb`, with the 24-bit file clearly the larger. The correctness of the pixels belongs in the graphics tests, so I do not compare pictures inside the timed loops.

@@ -1,5 +1,6 @@
 // The drawing work done while the user waits: cutting a tinted skin piece for the game list,
-// resizing a screenshot with smoothing for the settings preview, and decoding a PCX screenshot.
+// resizing a screenshot with smoothing for the settings preview, and decoding a PCX screenshot of
+// either kind, 256-colour or 24-bit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   return static_cast<uint8_t>(x < 320 ? (y / 8) * 13 + x / 40 : (x * 31 + y * 17) ^ (x >> 2));
 }
 
+// The same screenshot in true colour: each index becomes the colour that the palette of the
+// 256-colour file gives it, so the two files show the same picture.
+test::Rgb ScreenshotColour(int x, int y) { return test::TestPaletteColour(ScreenshotIndex(x, y)); }
+
+std::string Screenshot256File() { return test::Pcx256File(640, 480, 640, ScreenshotIndex); }
+std::string Screenshot24File() { return test::Pcx24File(640, 480, 640, ScreenshotColour); }
+
 void BM_CreateBlendedSubBitmap_604x454(benchmark::State& state) {
   const QImage background = Background();
   for (auto _ : state) {
@@ -41,31 +49,49 @@
   state.counters["limit_ms"] = 10;
 }
 
-void BM_DecodePcx256_640x480(benchmark::State& state) {
-  const std::string file = test::Pcx256File(640, 480, 640, ScreenshotIndex);
+// Times DecodePcx on a whole file's bytes. A null picture ends the run with an error: a file that
+// is turned down early would otherwise pass for one that decodes fast.
+void TimePcxDecode(benchmark::State& state, const std::string& file, double limitMs) {
   for (auto _ : state) {
     QImage img = DecodePcx(file);
+    if (img.isNull()) {
+      state.SkipWithError("DecodePcx gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
-  state.counters["limit_ms"] = 4;
+  state.counters["limit_ms"] = limitMs;
 }
 
-void BM_LoadPcx256_640x480_from_disk(benchmark::State& state) {
+// The same for LoadPcx, with the bytes written to a temporary file first.
+void TimePcxLoad(benchmark::State& state, const std::string& file, double limitMs) {
   const std::string path = (std::filesystem::temp_directory_path() / "tessaron-bench-shot.pcx").string();
-  std::ofstream(path, std::ios::binary) << test::Pcx256File(640, 480, 640, ScreenshotIndex);
+  std::ofstream(path, std::ios::binary) << file;
   for (auto _ : state) {
     QImage img = LoadPcx(path);
+    if (img.isNull()) {
+      state.SkipWithError("LoadPcx gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
   std::filesystem::remove(path);
-  state.counters["limit_ms"] = 4;
+  state.counters["limit_ms"] = limitMs;
 }
+
+// A 24-bit file holds three planes per scanline instead of one, so its limit is three times as high.
+void BM_DecodePcx256_640x480(benchmark::State& state) { TimePcxDecode(state, Screenshot256File(), 4); }
+void BM_DecodePcx24_640x480(benchmark::State& state) { TimePcxDecode(state, Screenshot24File(), 12); }
+void BM_LoadPcx256_640x480_from_disk(benchmark::State& state) { TimePcxLoad(state, Screenshot256File(), 4); }
+void BM_LoadPcx24_640x480_from_disk(benchmark::State& state) { TimePcxLoad(state, Screenshot24File(), 12); }
 
 BENCHMARK(BM_CreateBlendedSubBitmap_604x454)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateResizedBitmap_640x480_to_320x240_smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcx256_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx24_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPcx256_640x480_from_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPcx24_640x480_from_disk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
